The HUD combo test examines the player's counter closely, but the opponent's side gets one hit and one count check. A fault in the opponent's text scale, growth cap, panel or restart after the window would go unnoticed. The check that the panel has gone would also pass if the panel had never appeared. Give the opponent's counter the same checks as the player's, starting from a fresh world, and confirm that the panel is up after a hit. The comment on the final wait should state the real time since the third hit. Keep the existing checks.

The combo test drives `OnP2GetHit` and reads `mHitCounterP1`, `comboScaleP1` and `comboPanelP1Shown`. It covers three hits half a second apart, a long wait, a restart at 1, and the growth cap at 1.8 after eleven hits. The other direction gets only the last two statements: one `OnP1GetHit` and a check that `mHitCounterP2` is 1. Nothing there reads `comboScaleP2` or `comboPanelP2Shown`.

That gap matters because `InGameGUI` keeps two separate sets of fields, wired up through two `ComboCounter` initialisers that each list five pointers. Swapping a P1 pointer for a P2 one is an easy slip in such a list. Suppose the opponent's counter wrote its scale into `comboScaleP1`. Today's test would still pass, because the only `OnP1GetHit` comes after the 1.8 check and only the count is read afterwards. With both sides tested, the opponent's second hit expects `comboScaleP2` to be about 1.1667, finds it still at 1.0, and fails.

There is a second weakness on the player's side. `EXPECT_FALSE(gui->comboPanelP1Shown)` after the wait is meant to show that the panel has gone, but the flag also starts as false in the header. If no hit ever raised it, the check would pass just the same. The test therefore needs to see the flag true at some point before it asks for false.

I could copy the whole test body and swap P1 and P2 throughout. That would be quick, but the two copies could drift apart, and a swap mistake in the test is as likely as one in the code. Instead I describe a side as data: a small `ComboSide` struct holds pointers to the members of `InGameGUI` for the hit, the count, the panel flag and the scale, plus the other side's hit, count and flag. The body is then written once, and the table of two rows is the single place where P1 and P2 are paired.

A plain loop over the two rows inside one test would also work, but the counters would carry over. The first round ends with eleven hits on one counter and one on the other, so the second round could no longer expect the other side's count to be 0. A value-parameterised test avoids this, because `WorldFixture` builds a new `World` in `SetUp` for each instance, and `InGameGUI::I()` creates its instance per world. Both sides then start from the same state, and a failure names the side in the test name.

To confirm the panel, I split the half-second step between hits into one frame and then fourteen. The total is still fifteen frames, so the hit spacing is unchanged. I check the flag after the one frame rather than directly after the call, because the test should not care whether the hit itself or the next `Update` raises it. One frame is about 0.033 s, which is shorter than the 0.1 s fade-in described in the header, so the panel should certainly be up by then.

The comment on the long wait is also wrong. The third hit is followed by the loop's fifteen frames and then by sixty more, which makes 75 frames, or 2.5 s at 30 frames a second, not 2 s. The wait itself stays at sixty frames. `sHitComboTime` is 1.5 s, so 2.5 s lies well beyond the window, and only the comment needs correcting.

For the player's row the expected values are the ones used now: counts 1, 2 and 3 with scales 1.0, about 1.1667 and about 1.3333, then 1 after the wait, then 11 with a scale of 1.8. The opponent's row expects the same numbers in `mHitCounterP2` and `comboScaleP2`. I expect this to hold because the header declares one `Advance` that takes a `ComboCounter` by reference, so both sides probably run the same arithmetic. `InGameGUI.cpp` still has to be checked to confirm that both hit handlers go through it.

I also tighten the independence checks, since the struct makes them cheap. After the three hits the other side must have a count of 0 and its panel must be hidden. At the end, one hit the other way must bring the other count to 1 and leave this side's count at 11. Today nothing checks that last part, so a hit that raised or reset both counters at that point would pass.

The test moves from the `HudTest` suite to `HudComboTest`, because a parameterised test needs a fixture with a parameter and gtest does not allow one suite to mix fixture classes. The test name itself stays, but a run filtered on `HudTest.*` no longer picks it up; a filter containing `HudComboTest` does. The instances are called `PlayerHits` and `OpponentHits`, which says who lands the blow. That is the confusing part here, because `OnP2GetHit` feeds the P1 counter. The opening comment also needs to mention that the combo test runs once for each side.

@@ -2,9 +2,13 @@
  * Checks what the fight HUD shows by feeding it values and stepping the world at 30 frames a
  * second. The Hub tests push health and ki in through SetHp and SetKi, then read the fills and the
  * text back, with Step moving the trailing bar on between checks. The combo test works on the
- * shared InGameGUI instance, where a hit on one side raises the other side's counter.
+ * shared InGameGUI instance, where a hit on one side raises the other side's counter; it runs once
+ * for each side.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "support/WorldFixture.h"
@@ -16,6 +20,27 @@
 namespace {
 
 class HudTest : public test::WorldFixture {};
+
+// One combo counter with the hit that raises it, and the counter of the other side.
+struct ComboSide {
+    const char* name;
+    void (InGameGUI::*hit)();
+    int32_t InGameGUI::*count;
+    bool InGameGUI::*shown;
+    float InGameGUI::*scale;
+    void (InGameGUI::*otherHit)();
+    int32_t InGameGUI::*otherCount;
+    bool InGameGUI::*otherShown;
+};
+
+const ComboSide kComboSides[] = {
+    {"PlayerHits", &InGameGUI::OnP2GetHit, &InGameGUI::mHitCounterP1, &InGameGUI::comboPanelP1Shown,
+     &InGameGUI::comboScaleP1, &InGameGUI::OnP1GetHit, &InGameGUI::mHitCounterP2, &InGameGUI::comboPanelP2Shown},
+    {"OpponentHits", &InGameGUI::OnP1GetHit, &InGameGUI::mHitCounterP2, &InGameGUI::comboPanelP2Shown,
+     &InGameGUI::comboScaleP2, &InGameGUI::OnP2GetHit, &InGameGUI::mHitCounterP1, &InGameGUI::comboPanelP1Shown},
+};
+
+class HudComboTest : public test::WorldFixture, public ::testing::WithParamInterface<ComboSide> {};
 
 TEST_F(HudTest, TrailingBarWaitsThenShrinksToTheHpBar) {
     Hub* hub = engine::GameObject::Create("Hub")->AddComponent<Hub>();
@@ -71,27 +96,37 @@
     }
 }
 
-TEST_F(HudTest, ComboCounterCountsWithinTheWindowAndRestartsAfter) {
+TEST_P(HudComboTest, ComboCounterCountsWithinTheWindowAndRestartsAfter) {
+    const ComboSide& side = GetParam();
     InGameGUI* gui = InGameGUI::I();
     const float scales[] = {1.0f, 1.0f + 0.5f / 3.0f, 1.0f + 1.0f / 3.0f};
     for (int hit = 0; hit < 3; ++hit) {
-        gui->OnP2GetHit();
-        EXPECT_EQ(gui->mHitCounterP1, hit + 1);
-        EXPECT_NEAR(gui->comboScaleP1, scales[hit], 1e-5);
-        Step(15);  // 0.5 s
+        (gui->*side.hit)();
+        EXPECT_EQ(gui->*side.count, hit + 1);
+        EXPECT_NEAR(gui->*side.scale, scales[hit], 1e-5);
+        Step();
+        EXPECT_TRUE(gui->*side.shown);  // so the hidden panel below is one that was up
+        Step(14);                       // 0.5 s since the hit
     }
-    EXPECT_EQ(gui->mHitCounterP2, 0);  // the other side's counter is untouched
-    Step(60);                          // 2 s after the third hit: the panel has gone
-    EXPECT_FALSE(gui->comboPanelP1Shown);
-    gui->OnP2GetHit();
-    EXPECT_EQ(gui->mHitCounterP1, 1);
-    for (int hit = 2; hit <= 11; ++hit) gui->OnP2GetHit();
-    EXPECT_EQ(gui->mHitCounterP1, 11);
+    EXPECT_EQ(gui->*side.otherCount, 0);  // the other side is untouched
+    EXPECT_FALSE(gui->*side.otherShown);
+    Step(60);  // 2.5 s after the third hit: the panel has gone
+    EXPECT_FALSE(gui->*side.shown);
+    (gui->*side.hit)();
+    EXPECT_EQ(gui->*side.count, 1);
+    for (int hit = 2; hit <= 11; ++hit) (gui->*side.hit)();
+    EXPECT_EQ(gui->*side.count, 11);
     // Each hit adds a sixth to the scale, so ten further hits would give 2.67; growth is capped at
     // 1.8.
-    EXPECT_FLOAT_EQ(gui->comboScaleP1, 1.8f);
-    gui->OnP1GetHit();
-    EXPECT_EQ(gui->mHitCounterP2, 1);
+    EXPECT_FLOAT_EQ(gui->*side.scale, 1.8f);
+    (gui->*side.otherHit)();
+    EXPECT_EQ(gui->*side.otherCount, 1);
+    EXPECT_EQ(gui->*side.count, 11);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, HudComboTest, ::testing::ValuesIn(kComboSides),
+                         [](const ::testing::TestParamInfo<ComboSide>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
